The shot tests describe their simulated camera by pasting strings into JSON text. A quote or backslash in a file name, source path or model description makes that text invalid or silently changes its meaning, and the fault text works only if it starts with a comma. A failing test then points at the helper although the scenario is at fault. File names, source paths and descriptions should reach the scenario unchanged whatever characters they hold, and faults should need no special punctuation. The existing tests must describe the same cameras as today, and checks should pin down what the scenario text says.

The scenario for a shot is JSON text, and `shotScenario` makes it by filling a raw string literal through `QString::arg`. The model goes into `%1`, the joined file entries into `%2`, the quality into `%3`, and `extra` is placed after the cameras array. The file entries are themselves JSON text, made by `sourced` or written by hand in the tests. So a test author works at the level of JSON punctuation, although all the author wants to say is which files a shot delivers and which SDK call fails.

The present comments admit the weakness. One says that the name and source go in unescaped and must hold no quote or backslash, and another says that `extra` must begin with a comma. Nothing enforces either rule. The source paths come from `path()`, which puts the name below the fixture's temporary directory, so their characters are only partly chosen by the test.

A backslash is the worse of the two characters, because it need not produce an error. Take the name `a\b.JPG`. The present `sourced` yields `"name":"a\b.JPG"`, and in JSON `\b` is the escape for a backspace character. A parser therefore accepts the text and returns a name with a backspace in place of the backslash and the `b`. With a quote, as in `a"b.JPG`, the string ends after `a` and the text is no longer valid JSON at all.

With Qt's JSON classes both inputs become harmless. `sourced` returns a `QJsonObject` that holds the string itself, and the escaping happens once, when `QJsonDocument::toJson` writes the text. The name `a\b.JPG` is then written as `a\\b.JPG` and `a"b.JPG` as `a\"b.JPG`, and both read back as the strings that went in.

I could instead keep the templates and escape each argument before calling `arg`. That mends the quote and the backslash, but every new placeholder would need the same care, and the hand-written entries and fault texts would remain as they are. Building values removes the whole class of mistakes, and the simulator's control channel is already used through `QJsonObject`, so the classes are familiar here.

The file entries come in two kinds. `sourced` names a file whose bytes come from disk, and its signature stays, so the calls that pass a name and a source path still read the same. The other kind has only a name and a size, and the tests currently write it out as raw JSON in several places. I give it a small function of its own, `sized`, so that the file name test, the progress test and the firing test all state a name and a number.

Faults need similar treatment. Each one has a `call` and a `code`, and some have a `match`. The type of `match` matters: the shutter speed test uses the string `"0x406"`, while the failed shutter test uses the number 4. I do not want to normalise these, because the simulator may treat them differently. `failsOnce` therefore takes the match as a `QJsonValue`, which keeps a string a string and a number a number, and leaves the key out when no match is given.

The code stays a string such as `"0x33"`, exactly as the tests write it today. Taking an integer and formatting it would look tidier, but it would add a conversion that nothing here needs, and the point is that the simulator gets the same values as before.

`shotScenario` then takes two `QJsonArray` arguments, the files and the faults. When there are no faults, it leaves out the `faults` key, just as an empty `extra` adds nothing today. `progressSteps` stays 2 and the quality stays the string value of property `0x100`. The one difference in the output is the order of the keys and the whitespace, since `QJsonObject` keeps its keys sorted. JSON gives no meaning to the order of members, so this should not matter to the simulator.

The progress test shows the gain well. For a row whose fault is `EdsDownload`, it now builds the text `,"faults":[{"call":"EdsDownload","code":"0x20"}]`, with a comment that explains the leading comma. In the new form it appends `failsOnce(row.fault, "0x20")` to an array, or leaves the array empty for a null fault. The simulator is told about the same single fault, and the comment about the comma has no reason to exist. The JPG of 2000 bytes and the CR2 of 3000 bytes keep their order, and `row.files` still decides how many of them are taken.

The base path test has a scenario of its own, because it sets properties `0x501` and `0x504` to 1 and lists no files. `shotScenario` does not fit it without more parameters, so I build its camera object in place and pass it through the same text conversion. Its quality is `0x00640013`, which is the value of `jpegAndRaw`, so I use that constant. The two numeric properties stay numbers.

The construction itself deserves checks, because every shot test depends on it. I want one parameterised test with a quote, a backslash and a non-ASCII character, which parses the finished text and compares the description, the file name and the source with what went in. It also checks the quality, the step count and the absence of `faults`. Under the present construction the quote row and the backslash row would fail, for the reasons given above, while the non-ASCII row guards the UTF-8 conversion.

A second test covers the faults. It passes three of them, without a match, with a string match and with a numeric match, and reads them back in order. The numeric match is read with `toInt(-1)`, which returns -1 for a string, so a silent change of type would show up. The string match is read with `toString()`, which is empty for a number.

These checks parse the text with Qt and do not start the helper. A shot from a source path with a quote in it would also exercise the simulator's own JSON reader, which is probably fine with escapes but still has to be checked, and a failure there would say little about the helper. The checks on files, progress, journal and log in the tests I touch keep their expected values, because the cameras they describe do not change.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 
 using klhost::Value;
@@ -27,27 +30,50 @@
     return bytes;
 }
 
-// A camera whose shots deliver the named files, each from a source file.
-QString shotScenario(const QString& model, const QString& quality, const QStringList& files,
-                     const QString& extra = QString())
-{
-    // Each entry is already a JSON object text; joined with commas, the entries fill the files
-    // array.
-    QStringList entries;
-    for (const QString& f : files)
-        entries << f;
-    // The quality string becomes the value of property 0x100. The extra text is placed after the
-    // cameras array, so it must begin with a comma, as every faults string here does.
-    return QString(R"({"cameras":[{"description":"%1","progressSteps":2,"files":[%2],
-                       "properties":{"0x100":"%3"}}]%4})")
-        .arg(model, entries.join(","), quality, extra);
-}
-
-QString sourced(const QString& name, const QString& source)
-{
-    // The name and source go in unescaped, so they must hold no quote or backslash, or the
-    // scenario text is not valid JSON.
-    return QString(R"({"name":"%1","source":"%2"})").arg(name, source);
+// The text begin() takes. Strings are escaped here and nowhere else, so the objects may hold any
+// character.
+QString jsonText(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// A file of a shot with the contents of a source file.
+QJsonObject sourced(const QString& name, const QString& source)
+{
+    return {{"name", name}, {"source", source}};
+}
+
+// A file of a shot with a size alone; the simulator makes up the contents.
+QJsonObject sized(const QString& name, int size)
+{
+    return {{"name", name}, {"size", size}};
+}
+
+// An SDK call that fails once with the code. The match narrows the fault to one property id or
+// command and keeps its type, string or number, in the scenario.
+QJsonObject failsOnce(const QString& call, const QString& code,
+                      const QJsonValue& match = QJsonValue::Undefined)
+{
+    QJsonObject fault{{"call", call}, {"code", code}};
+    if (!match.isUndefined())
+        fault.insert("match", match);
+    return fault;
+}
+
+// A camera whose shots deliver the files, each made by sourced() or sized(); the faults are made
+// by failsOnce().
+QString shotScenario(const QString& model, const QString& quality, const QJsonArray& files,
+                     const QJsonArray& faults = QJsonArray())
+{
+    // Property 0x100 is the image quality.
+    const QJsonObject camera{{"description", model},
+                             {"progressSteps", 2},
+                             {"files", files},
+                             {"properties", QJsonObject{{"0x100", quality}}}};
+    QJsonObject scenario{{"cameras", QJsonArray{camera}}};
+    if (!faults.isEmpty())
+        scenario.insert("faults", faults);
+    return jsonText(scenario);
 }
 
 // Adds shot helpers to the session fixture. Each helper uses the session that begin() opened and
@@ -76,6 +102,66 @@
     }
 };
 
+// ---- the scenario text ---------------------------------------------------------
+
+// The scenario as a JSON parser reads it.
+QJsonObject parsed(const QString& scenario)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(scenario.toUtf8());
+    EXPECT_TRUE(document.isObject()) << scenario.toStdString();
+    return document.object();
+}
+
+struct TextRow {
+    const char* label;
+    QString text;
+};
+
+std::ostream& operator<<(std::ostream& os, const TextRow& row) { return os << row.label; }
+
+class ScenarioText : public ::testing::TestWithParam<TextRow> {};
+
+TEST_P(ScenarioText, ReadsBackUnchanged)
+{
+    const QString text = GetParam().text;
+    const QJsonObject scenario =
+        parsed(shotScenario(text, jpegOnly, {sourced(text + ".JPG", "/" + text)}));
+
+    const QJsonObject camera = scenario.value("cameras").toArray().at(0).toObject();
+    EXPECT_EQ(camera.value("description").toString(), text);
+    EXPECT_EQ(camera.value("progressSteps").toInt(-1), 2);
+    EXPECT_EQ(camera.value("properties").toObject().value("0x100").toString(), jpegOnly);
+    const QJsonArray files = camera.value("files").toArray();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.at(0).toObject().value("name").toString(), text + ".JPG");
+    EXPECT_EQ(files.at(0).toObject().value("source").toString(), "/" + text);
+    EXPECT_FALSE(scenario.contains("faults"));
+}
+
+// Unescaped, the backslash row would still parse, but as a backspace character.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ScenarioText,
+    ::testing::Values(TextRow{"Quote", "a\"b"}, TextRow{"Backslash", "a\\b"},
+                      TextRow{"NonAscii", QString(3, QChar(0xE9))}),
+    RowName());
+
+TEST(ScenarioFaults, KeepTheirOrderAndTheTypeOfTheMatch)
+{
+    const QJsonArray faults =
+        parsed(shotScenario("camera", jpegOnly, {sized("A.JPG", 1)},
+                            {failsOnce("EdsDownload", "0x33"),
+                             failsOnce("EdsSetPropertyData", "0x41", "0x406"),
+                             failsOnce("EdsSendCommand", "0x31", 4)}))
+            .value("faults").toArray();
+    ASSERT_EQ(faults.size(), 3);
+    EXPECT_EQ(faults.at(0).toObject().value("call").toString(), "EdsDownload");
+    EXPECT_EQ(faults.at(0).toObject().value("code").toString(), "0x33");
+    EXPECT_FALSE(faults.at(0).toObject().contains("match"));
+    EXPECT_EQ(faults.at(1).toObject().value("match").toString(), "0x406");
+    // toInt() gives the default for a string, so 4 here means a number.
+    EXPECT_EQ(faults.at(2).toObject().value("match").toInt(-1), 4);
+}
+
 // ---- nothing lost --------------------------------------------------------------
 
 TEST_F(CanonShot, JpegAndRawLandBesideTheBasePathByteForByte)
@@ -136,10 +222,10 @@
 TEST_P(CanonFileNames, EachFileGetsItsOwnLowerCaseExtension)
 {
     const NameRow& row = GetParam();
-    QStringList entries;
+    QJsonArray entries;
     // Only a size is given, so the simulator makes up the contents; this test checks names alone.
     for (const QString& name : row.cameraNames)
-        entries << QString(R"({"name":"%1","size":1000})").arg(name);
+        entries.append(sized(name, 1000));
     begin(shotScenario("Canon EOS 60D", jpegOnly, entries));
     // A subdirectory of its own, so the listing below holds only the shot's files and not the
     // fixture's other files.
@@ -195,7 +281,9 @@
 {
     const PathRow& row = GetParam();
     // Property 0x504 starts at 1, so the journal below can show the helper setting it to 0.
-    begin(R"({"cameras":[{"description":"Canon EOS 60D","properties":{"0x501":1,"0x504":1,"0x100":"0x00640013"}}]})");
+    const QJsonObject properties{{"0x501", 1}, {"0x504", 1}, {"0x100", jpegAndRaw}};
+    const QJsonObject camera{{"description", "Canon EOS 60D"}, {"properties", properties}};
+    begin(jsonText({{"cameras", QJsonArray{camera}}}));
 
     EXPECT_EQ(preCapture(row.path), row.result);
 
@@ -240,16 +328,14 @@
 TEST_P(CanonProgress, ReportsTheWholeShot)
 {
     const ProgressRow& row = GetParam();
-    QStringList entries;
-    const QStringList names = {R"({"name":"IMG_%04d.JPG","size":2000})",
-                               R"({"name":"IMG_%04d.CR2","size":3000})"};
+    QJsonArray entries;
+    const QJsonArray both = {sized("IMG_%04d.JPG", 2000), sized("IMG_%04d.CR2", 3000)};
     // The first `files` entries are taken in order: the JPG, then the CR2.
     for (int i = 0; i < row.files; ++i)
-        entries << names[i];
-    // Leading comma, because shotScenario places this text after the cameras array.
-    QString faults = row.fault
-                         ? QString(R"(,"faults":[{"call":"%1","code":"0x20"}])").arg(row.fault)
-                         : QString();
+        entries.append(both.at(i));
+    QJsonArray faults;
+    if (row.fault)
+        faults.append(failsOnce(row.fault, "0x20"));
     begin(shotScenario("Canon EOS 60D", row.quality, entries, faults));
     const QString base = path("p");
 
@@ -288,8 +374,8 @@
 
 TEST_F(CanonShot, FailedDownloadIsReportedAfterTheCaptureReply)
 {
-    begin(shotScenario("Canon EOS 60D", jpegOnly, {R"({"name":"IMG_%04d.JPG","size":500})"},
-                       R"(,"faults":[{"call":"EdsDownload","code":"0x33"}])"));
+    begin(shotScenario("Canon EOS 60D", jpegOnly, {sized("IMG_%04d.JPG", 500)},
+                       {failsOnce("EdsDownload", "0x33")}));
     ASSERT_EQ(preCapture(path("f")), 0u);
     ASSERT_EQ(capture(path("f")), 0u);
     ASSERT_TRUE(waitUntil([&] { return !events("stateEvent").isEmpty(); }));
@@ -311,7 +397,7 @@
     const QByteArray jpeg = randomBytes(200000, 3);
     ASSERT_TRUE(writeFile(path("src.jpg"), jpeg));
     begin(shotScenario("Canon EOS 60D", jpegOnly, {sourced("IMG_%04d.JPG", path("src.jpg"))},
-                       R"(,"faults":[{"call":"EdsDownloadComplete","code":"0x34"}])"));
+                       {failsOnce("EdsDownloadComplete", "0x34")}));
     const QString base = path("done");
     ASSERT_EQ(preCapture(base), 0u);
     ASSERT_EQ(capture(base), 0u);
@@ -333,8 +419,8 @@
 
 TEST_F(CanonShot, PendingShutterSpeedIsWrittenAtTheFirstProgressCall)
 {
-    begin(shotScenario("Canon EOS 60D", jpegOnly, {R"({"name":"IMG_%04d.JPG","size":500})"},
-                       R"(,"faults":[{"call":"EdsSetPropertyData","code":"0x41","match":"0x406"}])"));
+    begin(shotScenario("Canon EOS 60D", jpegOnly, {sized("IMG_%04d.JPG", 500)},
+                       {failsOnce("EdsSetPropertyData", "0x41", "0x406")}));
     // The write fails; the speed stays pending.
     EXPECT_EQ(callU32("setSetting", {Value::u32(session), Value::u32(0x406), Value::u32(0x70)}),
               0x41u);
@@ -371,8 +457,7 @@
 TEST_P(CanonFire, UsesTheModelsShutterCommand)
 {
     const FireRow& row = GetParam();
-    begin(shotScenario(row.model, jpegOnly, {R"({"name":"IMG_%04d.CR2","size":500})"}),
-          row.model);
+    begin(shotScenario(row.model, jpegOnly, {sized("IMG_%04d.CR2", 500)}), row.model);
     ASSERT_EQ(preCapture(path("s"), row.halfPress), 0u);
     ASSERT_EQ(capture(path("s")), 0u);
     ASSERT_TRUE(downloadsEnded(1));
@@ -396,8 +481,8 @@
 
 TEST_F(CanonShot, FailedShutterAnnouncesCapacityAgainAndPumpsNothing)
 {
-    begin(shotScenario("Canon EOS 60D", jpegOnly, {R"({"name":"IMG_%04d.JPG","size":500})"},
-                       R"(,"faults":[{"call":"EdsSendCommand","code":"0x31","match":4}])"));
+    begin(shotScenario("Canon EOS 60D", jpegOnly, {sized("IMG_%04d.JPG", 500)},
+                       {failsOnce("EdsSendCommand", "0x31", 4)}));
     ASSERT_EQ(preCapture(path("x")), 0u);
     // The fault matches command 4 and fails only once, so the retry below succeeds.
     EXPECT_EQ(capture(path("x")), 0x31u);
